In the reading menu, reading the settings and showing them each spell out the same index loop twice, once for the pace and once for the gap. The rule that pairs a menu choice with its value is therefore written four times and could drift apart. State each direction of that rule once for both groups, with the reported settings and the ticks staying exactly as they are.

The menu translates between ticks and a `ReadingSettings` in two directions. `settings()` walks `paces_` alongside `kAllPaces` and takes the value at the index of a checked action, then does the same with `gaps_` and `kOfferedGaps`. `showSettings()` walks the same two pairs and checks each action whose value equals the requested one. So there are four loops but only two ideas. The rule they share, that the action at position i stands for the value at position i, is only implied by the indexing.

The two groups differ only in their value type, `SpeechPace` for one and `int` for the other, so a small function template per direction covers both. `tickedValue` reads a group and `tickValue` sets one. Both are local to this source file, because nothing outside the menu needs them and the class interface can stay as it is. Looping over both groups at once inside each method would also save lines, but it would tie the number of paces to the number of gaps, which are equal only by coincidence. Taking the length N from both arrays has a further benefit: an action array and a value array of different sizes no longer compile together, whereas the present loops take their bound from the value array alone.

The case that needs care is a group with nothing ticked. Today the field simply keeps what the fresh `ReadingSettings` gave it. I pass the field's current value as the fallback, so the default still comes from `ReadingSettings` and is not repeated here. I also let the loop run to the end instead of returning at the first checked action. If two actions were ever checked, the later one would win, as it does now.

Take `showSettings()` with a slow pace and a gap of 15. The present loops check the action paired with `SpeechPace::Slow` and the one paired with 15, and `settings()` returns those two values; the templates make the same comparisons and give the same result. With a gap of 7, which is not offered, every gap action is unchecked in both versions, and `settings()` then reports the default gap of 10. The comment on that case remains true, so I keep it. The `setChecked` calls also keep their order, with paces first, then the three single choices, then gaps, so any signals the actions emit arrive in the same sequence.

The listening window hands its stored settings to `showSettings()`, and that call compiles and behaves as before. A test should pin down the round trip: for each pace and each offered gap, showing the settings and reading them back should give an equal `ReadingSettings`. A second check should show a gap of 7 and expect 10 back with the pace untouched, since that is the path where the fallback matters. Both checks should hold for the present code as well as the new code.

@@ -7,6 +7,32 @@
 #include <QActionGroup>
 
 namespace zorvel {
+
+namespace {
+
+// In a group of choices actions[i] stands for values[i]. Returns the value of the ticked action, or
+// fallback when none is ticked.
+template <typename Value, std::size_t N>
+Value tickedValue(const std::array<QAction*, N>& actions, const std::array<Value, N>& values,
+                  Value fallback)
+{
+    Value ticked = fallback;
+    for (std::size_t i = 0; i < N; ++i)
+        if (actions[i]->isChecked())
+            ticked = values[i];
+    return ticked;
+}
+
+// The other direction: ticks the action that stands for value and unticks the rest of the group.
+template <typename Value, std::size_t N>
+void tickValue(const std::array<QAction*, N>& actions, const std::array<Value, N>& values,
+               Value value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        actions[i]->setChecked(values[i] == value);
+}
+
+} // namespace
 
 ReadingMenu::ReadingMenu(QWidget* parent) : QMenu(parent)
 {
@@ -58,29 +84,23 @@
 ReadingSettings ReadingMenu::settings() const
 {
     ReadingSettings settings;
-    for (std::size_t i = 0; i < kAllPaces.size(); ++i)
-        if (paces_[i]->isChecked())
-            settings.pace = kAllPaces[i];
+    settings.pace = tickedValue(paces_, kAllPaces, settings.pace);
     settings.twice = twice_->isChecked();
     settings.autoAsk = autoAsk_->isChecked();
     settings.hideQuestion = hide_->isChecked();
-    for (std::size_t i = 0; i < kOfferedGaps.size(); ++i)
-        if (gaps_[i]->isChecked())
-            settings.gapSeconds = kOfferedGaps[i];
+    settings.gapSeconds = tickedValue(gaps_, kOfferedGaps, settings.gapSeconds);
     return settings;
 }
 
 void ReadingMenu::showSettings(const ReadingSettings& settings)
 {
-    for (std::size_t i = 0; i < kAllPaces.size(); ++i)
-        paces_[i]->setChecked(kAllPaces[i] == settings.pace);
+    tickValue(paces_, kAllPaces, settings.pace);
     twice_->setChecked(settings.twice);
     autoAsk_->setChecked(settings.autoAsk);
     hide_->setChecked(settings.hideQuestion);
     // A gapSeconds not among kOfferedGaps, say 7, unticks every gap, and settings() then reports
     // the default gap instead of 7.
-    for (std::size_t i = 0; i < kOfferedGaps.size(); ++i)
-        gaps_[i]->setChecked(kOfferedGaps[i] == settings.gapSeconds);
+    tickValue(gaps_, kOfferedGaps, settings.gapSeconds);
 }
 
 } // namespace zorvel
